The planning action tests cover one shape of plan: the base rows plus a fixed set of rows from law 1702. They do not show PRO and AMP output when an alteration in force lowers goals or resources, or when it brings a negative resource back to zero. Please cover PRO and AMP for such a plan. Where that plan has no errors left, check that the AMP error log stays empty and that the kept table agrees with the file. Also cover AMP for the base plan alone. These totals go to the court, so a wrong sum must not pass unnoticed.

The comment at the top of the tests says how the expected values are made: the base NV rows plus the rows of law 1702, which is in force on the run date. SetUp seeds the same laws and six action rows for each test. As a result, the sums are checked for a single combination of base plan and alteration, although single tests may delete or add actions before they call runWriter.

An alteration can also take amounts away. A negative AL row should simply enter the sum, but an aggregation that dropped negative rows, or took an alteration as a replacement for the base row, would be a plausible mistake. From the header comment and the seed, I infer that law 1702 probably only raises or includes amounts at present. A lowered plan is therefore the most useful case to add.

The second gap is the error log. The seeded plan probably always gives AMP something to report, because a later expectation quotes both a negative resource and an unknown unit. A log test that always finds errors cannot show that AMP stays silent once the causes are gone. I want a plan whose lines are all written and whose log is empty.

I put the changed plan into one fixture method, lowerPlan, because PRO and AMP must be tested on the same data. It deletes action 2 and inserts action 7, an AL row of law 1702 for activity 2001, with goals of -20 and -30 and resources of -200 and -300 in years 3 and 4. It also inserts action 8, which adds 1250 to year 3 of activity 1001. Finally, it gives activity 2004 the unit UNID, which the registry knows.

I considered changing the seed in SetUp instead. That would move the expected values of the tests that already rely on it, and those values are worth keeping as they are. A method that a test calls at its start leaves the common plan alone and makes the difference visible in one place. The new ids 7 and 8 follow the six seeded actions, so they should not collide with them.

For PRO, the third year of programme 0010 is the good example. The base health maintenance gives 1200, the alteration takes 200, and the construction contributes -1250 and then +1250, so the line must carry 000000001000,00. Year 4 is 1300 less 300, which is again 1000. Years 1 and 2 stay at 6000 and 1100, because the alteration has zeros there.

I avoid a programme total below zero on purpose. Without action 8, the third year would be 1000 less 1250, that is -250, and nothing here establishes how PRO writes a negative total or whether it reports one. An expectation for that would be a guess. Programme 0020 keeps 800 and 850,50, so the second PRO line also shows that the alteration of one programme does not touch the other.

For AMP, the same plan gives activity 2001 the goals 100, 110, 100 and 100 and the resources 1000, 1100, 1000 and 1000. Activity 1001 gets a third-year resource of 000000000000,00. If AMP judged single rows for the negative check and not the summed line, the seeded -1250 would still be logged, and the empty-log check would catch it. The school line carries 01 as its unit, so the unit check must be silent too.

An AMP record is long, and writing it out field by field takes more than twenty source lines. For five more records that would bury the values that matter. I therefore add ampLine, which takes the key fields, the name, the indicator, the unit, the four goals, the four resources and the sequence. It still builds on line, F, T and B, so each fixed field keeps its width check and the whole record is still checked at 608 characters.

The amounts stay hand-written text such as 000000001000,00 in the calls. I could pass doubles and format them in the helper, but then the test would have its own formatter, which could share a mistake with the program. Written amounts are longer to read, yet they state exactly which bytes are expected.

The kept table matters because the expense file finds its actions there, so I check it on the lowered plan as well. The loop that loads AMP_DSP.XML and joins the cells with | sits inside AmpKeepsItsActionsForTheExpenseFile. I move it into loadKept, which fills a dataset given by the caller and returns the rows. That test also reads kept.fieldNames(), and this is why the dataset stays with the caller and is not hidden in the helper. The path, the loop and the joined text are the same as before. In the lowered plan, the first kept row ends in 5000|0|0|0 and the second in 1000|1100|1000|1000.

The last case runs AMP with the rows of the base law alone. The DELETE removes the actions whose CODLEI is not 1 and leaves the laws themselves registered, so an alteration without actions must not disturb the sums. Activity 2001 then shows its plain goals of 100 to 130 and resources of 1000 to 1300. The school maintenance has no base row, so there are two records and the trailer is 000003. The construction still has its -1250 here, and the log must hold exactly that one error, on line 1. Together with the lowered plan, this shows that the error comes and goes with the summed value.

I remove the actions of law 1750 in this case too. Keeping them would mix in the question of an alteration that is not yet in force, and the header already says that its rows appear in no expected value. I also do not add a case for two alterations in force together, because how the writers combine several laws would still have to be checked.

The header comment needs a small correction. It says that expected values add the rows of law 1702, and that single tests delete or add actions. With the new cases, a test may also change an activity's unit, and it may leave law 1702 with other rows or none, so the comment has to say that the sum uses whatever rows of that law the test leaves or gives it. No program code changes, and the tests use only runWriter, the log and the written files, as the ones beside them do.

@@ -2,9 +2,9 @@
  * Runs the planning writers PRO and AMP over a seeded plan and compares their output byte for byte
  * with lines built from fields. The tests also check the error log, the kept AMP_DSP.XML table and
  * the engine's marks. SetUp gives every test the same two entities, three laws, programmes, units,
- * activities and six action rows; single tests delete or add actions before calling runWriter.
- * Each expected value adds the base NV rows to the rows of law 1702, which is in force on the run
- * date. The rows of law 1750 appear in no expected value.
+ * activities and six action rows; single tests change the plan before calling runWriter. Each
+ * expected value adds the base NV rows to whatever rows of law 1702 the test leaves or gives it,
+ * as that law is in force on the run date. The rows of law 1750 appear in no expected value.
  */
 #include "PlanningFixture.h"
 #include "generation/writers/planning/AmpDspTable.h"
@@ -87,6 +87,42 @@
               QString::fromLatin1(subfuncao), QString::fromLatin1(projativ), metas[0], metas[1], metas[2], metas[3],
               anos[0], anos[1], anos[2], anos[3]});
     }
+    // Makes law 1702 lower the health maintenance from the third year on and bring the negative
+    // resource of the UBS construction to zero. The school maintenance gets a registered unit, so
+    // AMP has no error left to report.
+    void lowerPlan()
+    {
+        exec(QStringLiteral("DELETE FROM PPA_ACOES WHERE ID = 2"));
+        insertAction(7, 2, "AL", 3, "0010", "10", "301", "2001", {0, 0, -20, -30}, {0, 0, -200, -300});
+        insertAction(8, 2, "AL", 3, "0010", "10", "301", "1001", {0, 0, 0, 0}, {0, 0, 1250, 0});
+        exec(QStringLiteral("UPDATE TABPROJATIV SET UNIDADE = 'UNID' WHERE PROJATIV = '2004'"));
+    }
+
+    // One AMP line from its written fields; `chave` holds those from the programme to the digit
+    // after the activity code.
+    static QByteArray ampLine(const std::array<const char*, 8>& chave, const char* nome, const char* indicador,
+                              const char* medida, const std::array<const char*, 4>& metas,
+                              const std::array<const char*, 4>& anos, const char* seq)
+    {
+        return line(608, {F("10", 2), F(chave[0], 4), F(chave[1], 2), F(chave[2], 2), F(chave[3], 2), F(chave[4], 3),
+                          F(chave[5], 1), F(chave[6], 3), F(chave[7], 1), T(nome, 200), B(100), B(100),
+                          T(indicador, 60), F(medida, 2), F(metas[0], 15), F(metas[1], 15), F(metas[2], 15),
+                          F(metas[3], 15), F(anos[0], 15), F(anos[1], 15), F(anos[2], 15), F(anos[3], 15), F(seq, 6)});
+    }
+    // Reads the table AMP keeps from the data folder by file name into `kept`, and gives each row
+    // flattened to its cells joined by |.
+    QStringList loadKept(platform::ClientDataSet& kept) const
+    {
+        kept.loadFromFile(m_dataFolder + QStringLiteral("AMP_DSP.XML"));
+        QStringList rows;
+        for (kept.first(); !kept.eof(); kept.next()) {
+            QStringList cells;
+            for (int i = 0; i < kept.fieldCount(); ++i)
+                cells.append(kept.field(i).asString());
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -110,6 +146,24 @@
     EXPECT_TRUE(sameBytes(file(QStringLiteral("PRO2016.TXT")), expected));
     // PRO logs nothing, although action 4 carries the negative value that AMP reports.
     EXPECT_TRUE(logRows().isEmpty());
+}
+
+TEST_F(PlanningActions, ProSubtractsWhatAnAlterationLowers)
+{
+    lowerPlan();
+
+    m_engine->runWriter(GenerationType::Planejamento, QStringLiteral("PRO"));
+
+    // In programme 0010, year 3 is 1200 - 200 - 1250 + 1250 = 1000 and year 4 is 1300 - 300 = 1000.
+    const QByteArray expected =
+        line(423, {F("10", 2), F("0010", 4), F("1", 1), T("ATENÇÃO BÁSICA", 50), T("Ampliar o acesso à saúde.", 300),
+                   F("000000006000,00", 15), F("000000001100,00", 15), F("000000001000,00", 15),
+                   F("000000001000,00", 15), F("000001", 6)}) +
+        line(423, {F("10", 2), F("0020", 4), F("1", 1), F("EDUCAÇÃO DE QUALIDADE PARA TODOS OS ALUNOS DA REDE", 50),
+                   T("Garantir o ensino.", 300), F("000000000000,00", 15), F("000000000000,00", 15),
+                   F("000000000800,00", 15), F("000000000850,50", 15), F("000002", 6)}) +
+        trailer(423, "000003");
+    EXPECT_TRUE(sameBytes(file(QStringLiteral("PRO2016.TXT")), expected));
 }
 
 TEST_F(PlanningActions, AmpWritesEachActionWithItsGoalsAndResources)
@@ -208,6 +262,34 @@
     EXPECT_TRUE(m_engine->state().marks.contains(QStringLiteral("AMP")));
 }
 
+TEST_F(PlanningActions, AmpLogsNothingForAPlanWithoutErrors)
+{
+    lowerPlan();
+
+    m_engine->runWriter(GenerationType::Planejamento, QStringLiteral("AMP"));
+
+    // The UBS construction's third year is -1250 + 1250 = 0. The health maintenance falls to goals
+    // of 100 and resources of 1000 in years 3 and 4, and the school line carries unit 01.
+    const QByteArray expected =
+        ampLine({"0010", "03", "02", "10", "301", "1", "001", "2"}, "CONSTRUÇÃO DE UBS", "UNIDADES CONSTRUÍDAS", "03",
+                {"000000000001,00", "000000000001,00", "000000000001,00", "000000000001,00"},
+                {"000000005000,00", "000000000000,00", "000000000000,00", "000000000000,00"}, "000001") +
+        ampLine({"0010", "03", "02", "10", "301", "2", "001", "2"}, "MANUTENÇÃO DA ATENÇÃO BÁSICA",
+                "FAMÍLIAS ACOMPANHADAS PELAS EQ", "01",
+                {"000000000100,00", "000000000110,00", "000000000100,00", "000000000100,00"},
+                {"000000001000,00", "000000001100,00", "000000001000,00", "000000001000,00"}, "000002") +
+        ampLine({"0020", "01", "01", "12", "361", "2", "004", "1"}, "MANUTENÇÃO DO ENSINO", "ALUNOS", "01",
+                {"000000000000,00", "000000000000,00", "000000003000,00", "000000003000,00"},
+                {"000000000000,00", "000000000000,00", "000000000800,00", "000000000850,50"}, "000003") +
+        trailer(608, "000004");
+    EXPECT_TRUE(sameBytes(file(QStringLiteral("AMP2016.TXT")), expected));
+    EXPECT_TRUE(logRows().isEmpty());
+    platform::ClientDataSet kept;
+    EXPECT_EQ(loadKept(kept), (QStringList{QStringLiteral("0010|3|2|10|301|1|001|5000|0|0|0"),
+                                           QStringLiteral("0010|3|2|10|301|2|001|1000|1100|1000|1000"),
+                                           QStringLiteral("0020|1|1|12|361|2|004|0|0|800|850,5")}));
+}
+
 TEST_F(PlanningActions, AmpKeepsItsActionsForTheExpenseFile)
 {
     // A file that is not XML is left at the table's path beforehand, so the rows read back
@@ -220,16 +302,7 @@
     m_engine->runWriter(GenerationType::Planejamento, QStringLiteral("AMP"));
 
     platform::ClientDataSet kept;
-    // The table is read from the data folder by file name, and each row is flattened to its cells
-    // joined by |.
-    kept.loadFromFile(m_dataFolder + QStringLiteral("AMP_DSP.XML"));
-    QStringList rows;
-    for (kept.first(); !kept.eof(); kept.next()) {
-        QStringList cells;
-        for (int i = 0; i < kept.fieldCount(); ++i)
-            cells.append(kept.field(i).asString());
-        rows.append(cells.join(u'|'));
-    }
+    const QStringList rows = loadKept(kept);
     EXPECT_EQ(kept.fieldNames(),
               (QStringList{QStringLiteral("CODPROGRAMA"), QStringLiteral("CODORGAO"), QStringLiteral("CODUNIDADE"),
                            QStringLiteral("CODFUNCAO"), QStringLiteral("CODSUBFUNCAO"), QStringLiteral("NATUREZAACAO"),
@@ -241,6 +314,29 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("0010|3|2|10|301|1|001|5000|0|-1250|0"),
                                  QStringLiteral("0010|3|2|10|301|2|001|1000|1100|1500|1600"),
                                  QStringLiteral("0020|1|1|12|361|2|004|0|0|800|850,5")}));
+}
+
+TEST_F(PlanningActions, AmpWithoutAlteredActionsWritesTheBasePlan)
+{
+    // The school maintenance has no base row, so only the fund's two actions remain.
+    exec(QStringLiteral("DELETE FROM PPA_ACOES WHERE CODLEI <> 1"));
+
+    m_engine->runWriter(GenerationType::Planejamento, QStringLiteral("AMP"));
+
+    const QByteArray expected =
+        ampLine({"0010", "03", "02", "10", "301", "1", "001", "2"}, "CONSTRUÇÃO DE UBS", "UNIDADES CONSTRUÍDAS", "03",
+                {"000000000001,00", "000000000001,00", "000000000001,00", "000000000001,00"},
+                {"000000005000,00", "000000000000,00", "-00000001250,00", "000000000000,00"}, "000001") +
+        ampLine({"0010", "03", "02", "10", "301", "2", "001", "2"}, "MANUTENÇÃO DA ATENÇÃO BÁSICA",
+                "FAMÍLIAS ACOMPANHADAS PELAS EQ", "01",
+                {"000000000100,00", "000000000110,00", "000000000120,00", "000000000130,00"},
+                {"000000001000,00", "000000001100,00", "000000001200,00", "000000001300,00"}, "000002") +
+        trailer(608, "000003");
+    EXPECT_TRUE(sameBytes(file(QStringLiteral("AMP2016.TXT")), expected));
+    EXPECT_EQ(logRows(),
+              (QStringList{QStringLiteral("ERRO|AMP2016.TXT|Valor Recursos do 3º Ano|1|O Valor do Recursos esta "
+                                          "NEGATIVO (Valor: -1.250,00). Programa: 0010|Módulo PPA/LDO > Programas "
+                                          "PPA > Ações")}));
 }
 
 TEST_F(PlanningActions, AmpChecksFunctionsAndSubfunctionsAgainstTheCourtsTables)
